With --avail, an X variant that leaves a few samples out still needs a full double sum over the relatedness of the samples that remain, just to get the variance of the males' 0/2 calls. That is about N² work per variant, so on large cohorts with many X variants this sum dominates the run. With a positive definite relatedness, long series of such variants should cost in proportion to the samples left out. Statistics must agree with today's to rounding, and short series, singular relatedness and --indep must keep the direct sum. Extra N by N storage is acceptable.

Under --avail, an X variant with missing calls goes through a branch that copies the male flags and data rows of the n samples used and then calls haploidQ on the projected weights. For a given K, haploidQ takes each of the n samples, walks that sample's row of K over the same n samples, and accumulates the quadratic form w' D K D w. D is sqrt(2) for a flagged sample and 1 for any other.

That makes n² products per variant, each reading K through the index array Na_rows. The branch for MT, right beside it, only doubles R_qa. The stated cost of an --avail variant that leaves m samples out is O(N m + m³), and X does not meet it. With N = 5000 and 20 samples left out, n is 4980 and one variant needs 24,800,400 products here, although only 20 samples differ from the full set.

The sum cannot simply be patched from the base value R_qX, because leaving out even one sample changes w at the other samples too. What does have a simple shape is K times w. Over the samples used, K_S w_S is the phenotype minus a constant. Over the whole base, K w is also the phenotype minus a constant. So the two products differ on S by a single number, and they differ freely only at the m samples left out.

This gives a closed form. I pad w_S with zeros to W and write u = K W. With an invertible K, W equals K^-1 u, so the wanted value is u' Q u with Q = K^-1 D K D K^-1, a matrix that does not depend on the variant. With r = K w over the base, u is r minus g everywhere, plus a vector v that is non-zero only at the samples left out. One row of K at a used sample gives g, and m further rows give v.

The quadratic form then needs three scalars, two vectors read at m positions and an m by m block of Q. In the example above that is 21 row products of length 4980, or 104,580 multiplications, plus 400 products for the block. I expand around r and not around the raw phenotype on purpose: a phenotype with a large mean would otherwise make big terms cancel, and r already has its constant removed.

A small case checks the algebra. Take K as a given 4 by 4 identity, phenotypes 1, 2, 3, 6, and the first two samples male. Then w and r are both -2, -1, 0, 3, and Q is diagonal with 2, 2, 1, 1. If the last sample is left out, w_S is -1, 0, 1, and the present sum gives 2 + 0 + 1 = 3.

In the closed form, r'Qr is 19, 1'Qr is -3 and 1'Q1 is 6. The first sample gives g = -2 + 1 = -1, and the last gives v = 0 - 3 - 1 = -4. The constant part is 19 - 6 + 6 = 19, and the correction is -4 times (8 - 4), which is -16, so the result is again 3. In a real run so small a subset stays with the direct sum, because the form is used only when m is below n / 2, but the identity is the same.

Making Q is not free. I factor K once by Cholesky and solve twice for every row, which is of order N³. An alternative is to invert K again and multiply matrices, but for a K that is not positive definite that could mean a whole generalised inverse just to learn that the form cannot be used. With cholRows, an incomplete factor answers the question early, and cholSolve is already there to apply K^-1.

Because of that cost I do not build Q at the first X variant. A panel with a handful of X variants would pay N³ to save a few sums of N². Instead, the first N subsets are summed directly, and Q is made at the N-th. By then the direct sums have cost about as much as the preparation, so a short series loses nothing and a long one wastes a bounded amount. With --time, the variant at which Q is made will show a longer time than its neighbours.

The N-th subset also serves as a check. Its direct sum is already known, so I compare the form's value with it and accept the form only when the two agree to a relative 1e-9. This covers a K that barely passes the Cholesky factorisation while w came from a generalised inverse, where the relation between K_S w_S and r may not hold. If the factor fails or the values disagree, Q is released and every later subset keeps the direct sum.

One numerical case needs care after acceptance. If the samples used have almost the same phenotype, the true value is tiny compared with r'Qr, and the closed form reaches it by cancelling large terms. I therefore trust the form only when its result exceeds 1e-6 of r'Qr, and otherwise fall through to the direct sum. That comparison is also false for NaN, so a broken value does not get through. Where the form does serve, results can differ from today's in the last digits, which is what agreement to rounding allows.

The case without a relatedness matrix needs no special treatment beyond leaving it alone. There haploidQ adds squares only, which is already linear in n, so the new class neither counts those subsets nor builds anything for them. The base value for X variants without missing calls also still comes from haploidQ. The inner row sum moves into pickDot, which adds in the same order, so the direct path yields the same numbers as before.

Memory is the real price. Q is a dense N by N matrix of doubles, about 200 MB at N = 5000, and the Cholesky factor needs the same again while Q is being made. The factor is local to that step, so only Q and a few vectors remain. The class keeps pointers to the base rows, weights and male flags, which all live in runWith for the length of the run. The comment at the top of the file should describe the X case as well, since it explains where the work of --avail goes.

A test should run more X variants with missing calls than there are samples, using a positive definite K, and compare each statistic with one computed from a direct w' D K D w. It should vary which samples are missing, including the first one, because g is read from the first sample used. A second run with a duplicated sample, so that K is singular, should show that results stay on the direct sum. Since runWith takes the matrix directly, both can be set up with small matrices.

@@ -41,6 +41,12 @@
 // where a new inverse's own rounding is of the same order.  A variant
 // without a missing call uses the base's w and q, and one that leaves out
 // the samples of the previous variant that did reuses its w and q.
+//
+// On X the variance of the males' 0/2 calls takes a sum of n^2 products
+// over the n samples used.  The first N variants that leave samples out
+// are summed so; from there on, with a positive definite K, the value
+// comes from a form made once over the base (cHaploidSubsets), in
+// O(N m + m^2).
 #include "analyses/qls.h"
 #include "analyses/emai.h"
 #include "analyses/ppp.h"
@@ -160,6 +166,14 @@
 	return Mp_inv;
 }
 
+/* The product of the elements Na_pick of a row with x (n of each) */
+double pickDot(const double* Ra_r, const uint32_t* Na_pick, const double* Ra_x, uint32_t n)
+{
+	double R_d = 0;
+	for (uint32_t j = 0; j < n; j++) R_d += Ra_r[Na_pick[j]] * Ra_x[j];
+	return R_d;
+}
+
 /* q of a chromosome on which the samples flagged in Ba_hap carry one copy
  * (coded 0/2, of variance 4 f (1 - f), twice a diploid call's): the
  * variance of w . g over 2 f (1 - f), w' S K S w with S = sqrt(2) for a
@@ -172,10 +186,7 @@
 	double R_q = 0;
 	for (uint32_t a = 0; a < n; a++) {
 		if (!Ra_cor) { R_q += Ra_s[a] * Ra_s[a]; continue; }
-		const double* Ra_r = Ra_cor[Na_rows[a]];
-		double R_d = 0;
-		for (uint32_t b = 0; b < n; b++) R_d += Ra_r[Na_rows[b]] * Ra_s[b];
-		R_q += Ra_s[a] * R_d;
+		R_q += Ra_s[a] * pickDot(Ra_cor[Na_rows[a]], Na_rows, Ra_s.data(), n);
 	}
 	return R_q;
 }
@@ -225,6 +236,103 @@
 	cholForward(xRows(Ra_L, m), m, Ra_x);
 	cholBackward(xRows(Ra_L, m), m, Ra_x);
 }
+
+/* The form of cHaploidSubsets is taken when it gives a direct sum to the
+ * relative R_HAPTOL, and a value of it while above R_HAPCUT times the
+ * base's (below, the terms cancel) */
+const double	R_HAPTOL = 1e-9;
+const double	R_HAPCUT = 1e-6;
+
+/* haploidQ over the base less m samples M, without its n^2 products.  With
+ * D = diag(sqrt(2) for a flagged sample, 1 for another) and W the subset's
+ * w with zeros at M, u = K W gives
+ *   q = W' D K D W = u' Q u,   Q = K^-1 D K D K^-1.
+ * K_S w_S is y_S less a constant, as r = K w of the whole base is y less
+ * another, so u = r - g 1 + v with v zero outside M: g comes from one row
+ * of K, v from m.  Q costs N^3 and is made after N direct sums */
+class cHaploidSubsets
+{
+	double**		Ra_cor;		/* full rows of K by data row; NULL: K = I */
+	const uint32_t*	Na_base;	/* data row of each base position */
+	const double*	Ra_w;		/* w over the whole base */
+	const uint8_t*	Ba_hap;		/* per base position: carries one copy */
+	uint32_t		N, N_direct;
+	bool			B_form;
+	std::vector<double>	Ra_Q, Ra_r, Ra_q1, Ra_qr, Ra_v;	/* Q, r, Q 1, Q r, v */
+	double			R_11, R_1r, R_rr;	/* 1'Q 1, 1'Q r, r'Q r */
+
+	/* false when K is not positive definite */
+	bool make()
+	{
+		const size_t N_w = N;
+		std::vector<double> Ra_L(N_w * N_w);
+		Ra_Q.resize(N_w * N_w);
+		Ra_r.resize(N);
+		for (uint32_t a = 0; a < N; a++) {
+			const double* Ra_k = Ra_cor[Na_base[a]];
+			double R_s = Ba_hap[a] ? M_SQRT2 : 1.0;
+			for (uint32_t b = 0; b < N; b++) {
+				Ra_L[a * N_w + b] = Ra_k[Na_base[b]];
+				Ra_Q[a * N_w + b] = Ra_k[Na_base[b]] * R_s * (Ba_hap[b] ? M_SQRT2 : 1.0);
+			}
+			Ra_r[a] = pickDot(Ra_k, Na_base, Ra_w, N);
+		}
+		if (cholRows(xRows(Ra_L.data(), N), N) != N) return false;
+		/* K^-1 on one side of D K D, then on the other */
+		for (uint32_t a = 0; a < N; a++) cholSolve(Ra_L.data(), N, &Ra_Q[a * N_w]);
+		for (uint32_t a = 0; a < N; a++)
+			for (uint32_t b = 0; b < a; b++) std::swap(Ra_Q[a * N_w + b], Ra_Q[b * N_w + a]);
+		for (uint32_t a = 0; a < N; a++) cholSolve(Ra_L.data(), N, &Ra_Q[a * N_w]);
+		std::vector<double> Ra_one(N, 1.0);
+		Ra_q1.resize(N);
+		Ra_qr.resize(N);
+		R_11 = R_1r = R_rr = 0;
+		for (uint32_t a = 0; a < N; a++) {
+			Ra_q1[a] = rowDot(&Ra_Q[a * N_w], Ra_one.data(), N);
+			Ra_qr[a] = rowDot(&Ra_Q[a * N_w], Ra_r.data(), N);
+			R_11 += Ra_q1[a];
+			R_1r += Ra_qr[a];
+			R_rr += Ra_r[a] * Ra_qr[a];
+		}
+		return true;
+	}
+	double form(const uint32_t* Na_miss, uint32_t m, const double* Ra_ws, const uint32_t* Na_rows, uint32_t n)
+	{
+		/* the first base position that is not left out gives g */
+		uint32_t N_p = 0;
+		while (N_p < m && Na_miss[N_p] == N_p) N_p++;
+		double R_g = Ra_r[N_p] - pickDot(Ra_cor[Na_base[N_p]], Na_rows, Ra_ws, n);
+		Ra_v.resize(m);
+		for (uint32_t k = 0; k < m; k++)
+			Ra_v[k] = pickDot(Ra_cor[Na_base[Na_miss[k]]], Na_rows, Ra_ws, n) - Ra_r[Na_miss[k]] + R_g;
+		double R_q = R_rr - 2.0 * R_g * R_1r + R_g * R_g * R_11;
+		for (uint32_t k = 0; k < m; k++) {
+			double R_d = 2.0 * (Ra_qr[Na_miss[k]] - R_g * Ra_q1[Na_miss[k]]);
+			R_d += pickDot(&Ra_Q[(size_t)Na_miss[k] * N], Na_miss, Ra_v.data(), m);
+			R_q += Ra_v[k] * R_d;
+		}
+		return R_q;
+	}
+public:
+	cHaploidSubsets(double** Ra_inpCor, const uint32_t* Na_inpBase, const double* Ra_inpW, const uint8_t* Ba_inpHap, uint32_t N_inp)
+		: Ra_cor(Ra_inpCor), Na_base(Na_inpBase), Ra_w(Ra_inpW), Ba_hap(Ba_inpHap), N(N_inp), N_direct(0),
+		B_form(false), R_11(0), R_1r(0), R_rr(0) {}
+	/* q over the base less the m positions Na_miss (ascending), from the n
+	 * samples used: their w, data rows and flags */
+	double q(const uint32_t* Na_miss, uint32_t m, const double* Ra_ws, const uint32_t* Na_rows, const uint8_t* Ba_hapS, uint32_t n)
+	{
+		if (B_form && m < n / 2) {
+			double R_f = form(Na_miss, m, Ra_ws, Na_rows, n);
+			if (R_f > R_HAPCUT * R_rr) return R_f;
+		}
+		double R_q = haploidQ(Ra_cor, Ra_ws, Na_rows, Ba_hapS, n);
+		if (Ra_cor && !B_form && ++N_direct == N) {
+			B_form = make() && fabs(form(Na_miss, m, Ra_ws, Na_rows, n) - R_q) <= R_HAPTOL * R_q;
+			if (!B_form) std::vector<double>().swap(Ra_Q);
+		}
+		return R_q;
+	}
+};
 
 /* P M = L U in place (row-major of order m, partial pivoting); false when
  * a pivot is 0 or not finite */
@@ -572,6 +680,8 @@
 	 * sample carries one copy, the variance twice the diploid one */
 	double R_qX = -1;
 	std::vector<uint8_t> Ba_hapA;
+	/* the same q over --avail's subsets */
+	cHaploidSubsets C_hap(Ra_cor, Na_av.data(), Ra_w, Ba_male.data(), N);
 
 	_xMaf* Xa_m = Cp_IO->getMAF();
 	const double* Ra_p = Cp_anaPPP->getPPP();
@@ -676,7 +786,7 @@
 							Ba_hapA[j] = Ba_male[Na_use[j]];
 							Na_rows[j] = Na_av[Na_use[j]];
 						}
-						R_qv = haploidQ(Ra_cor, Ra_wa.data(), Na_rows.data(), Ba_hapA.data(), n);
+						R_qv = C_hap.q(Na_miss.data(), (uint32_t)Na_miss.size(), Ra_wa.data(), Na_rows.data(), Ba_hapA.data(), n);
 					} else R_qv = N_kind == CHRK_MT ? 2.0 * R_qa : R_qa;
 				}
 				if (n && B_y) {
